When the system refuses the thread that watches for a command's exit, start() reports a failed launch, yet lines the command already printed can still reach onLine, and processes it already started keep running. A refused launch should show none of the command's output and kill what carries its mark.

The reader thread starts before the exit watcher, and it gets a LineDelivery built directly on the caller's onLine. If the watcher's thread is then refused, the catch block sends SIGKILL to spawned.pid and reaps it, but the reader may already have taken output off the pipe. Nothing stops those lines from reaching onLine, so the caller sees output from a command it is told could not be started. The signal also goes to that one pid only. The existing comment says the reader ends once the command is gone, but a child that inherited the pipe keeps it open, so the reader and its ReportsInFlight hold stay alive as long as that child does.

For the lines, I wrap onLine in a function that checks a shared bool, launched, which becomes true only after both threads exist. LineDelivery calls its callback on the main queue and start() runs on the main thread, so no line is examined before the outcome is settled, and a plain bool is enough. Starting the watcher first would only move the problem: a refused reader would then leave a watcher that still reports an exit.

For the leftover processes, I keep the immediate SIGKILL, because listing processes takes time in which the command would go on running. After it, proc_->kill({}) goes after whatever carries the step's mark. Children of a dead command get another parent, but they keep the mark in their environment. This has to happen before waitForExit, while the pid still belongs to the command. A process that has shed its environment can still escape. The extra search blocks the caller briefly, but only on this failure path.

Take `sh -c 'echo ready; sleep 60 & wait'` with EAGAIN on the second startThread call. If the shell gets that far first, today onLine can receive "ready" and the sleep survives, holding the pipe. With the new behaviour launched stays false, "ready" is dropped, and the sleep is killed through its mark. A test can replace startThread so that the second call waits for the command's child to appear and then throws. It should check that no command output arrives, that the child is gone and that reportsInFlight() returns to 0. A normal launch should still deliver its lines in order.

@@ -41,11 +41,17 @@
   int error = spawned.error;
   if (spawned.pid >= 0) {
     try {
-      auto delivery = LineDelivery::create(onLine);
+      // Lines go through the main queue, so none is looked at before this call has returned and
+      // it is settled whether the command may run. Main thread only.
+      auto launched = std::make_shared<bool>(false);
+      auto delivery = LineDelivery::create([onLine, launched](std::string line) {
+        if (*launched) onLine(std::move(line));
+      });
       auto inFlight = std::make_shared<ReportsInFlight>();
       proc_->setPid(spawned.pid);
-      // The reader first: it holds only the pipe and ends once the command is gone, so if the
-      // watcher cannot be started either, killing and reaping the command here is all it takes.
+      // The reader first: it holds only the pipe and ends once nobody can write to it any more,
+      // so if the watcher cannot be started, killing the command and what it started, and
+      // reaping the command, is all it takes.
       // Each thread's task hands its holds on to the call, keeping no copy of its own: the count
       // of reports on their way must drop with the last post to the main queue, never later on
       // this thread.
@@ -60,14 +66,18 @@
         CommandProcess::watchExit(std::move(proc), std::move(onExit), std::move(inFlight),
                                   std::move(progress));
       });
+      *launched = true;
       std::lock_guard lock(lock_);
       runningFlag_ = true;
       return;
     } catch (const std::system_error& refused) {
       // No thread to be had: nobody could read the output or report the exit, so the command
-      // must not run.
+      // must not run, and lines the reader has already taken are dropped.
       error = refused.code().value();
       system_calls::sendSignal(spawned.pid, SIGKILL);
+      // What it started meanwhile still carries its mark. Before the reaping: until then the pid
+      // is the command's own.
+      proc_->kill({});
       waitForExit(spawned.pid);
     }
   }
